The lock tests in `TestLocks::heldElsewhere` leave three promises unchecked. A comment says that an operation does not wait on something planted at the lock's name, but no check would notice a wait. The other run always lets go before the next attempt starts, so no case covers a lock that comes free while an operation is waiting for it. When an operation does go through, nothing compares its file with the earlier content. Please cover these for each operation, and keep the present checks, so that a regression in waiting or in resuming after a wait fails a test.

`heldElsewhere` does three jobs in one body: it prepares the files, it runs the operation named by the row, and it judges the result. The running part is a chain of branches that set `failed` and `busy`, and it sits between the lock setup and the checks. It can therefore run once per row, against a lock that is either held for the whole attempt or replaced by a FIFO.

The first gap is in the comment above the rows. It says that with something else planted at the lock's name the operation fails at once, neither waiting on it nor calling it busy. The present checks cover only the second half, through `QCOMPARE(busy, !planted)`. If the lock code began to retry on a FIFO until the 200 ms from `init()` had passed, the operation would still fail without saying busy, and the test would still pass.

The second gap is the wait itself. Today the other run calls `other.unlock()` first, and only then is anything tried again. The next attempt finds a free lock and has no reason to wait. An operation that waited but failed to continue once the lock came free would not be caught here, although this is the ordinary case when two runs overlap briefly.

The third gap is what "goes through" means. The checks after the release look at what a call returns, starting with `updateRayrc` for the update row. They do not look at the file, so an operation that reported success and wrote nothing would pass.

`FileLock` already offers what these checks need. Its `setWaiter` takes a function that is called between tries while someone else has the lock. A counter in that function shows whether a wait happened, and a call to `other.unlock()` in it frees the lock in the middle of a wait. I considered a second thread that sleeps and then unlocks, or measuring elapsed time. Both depend on scheduling and would make the test flaky on a loaded machine, while the waiter is called at exactly the moment I want.

To attempt the same operation twice, the branches have to be callable. I turn them into a function `run` that takes the operation and the shader folder, and I put the file preparation in `setUp`. Most of the branches can stay as they are, since they already work on local `failed` and `busy` variables. A lambda inside the test would also work, but it would leave a long body nested in another long body.

`run` needs a result that is honest about each operation. The update and backup branch currently sets `busy = !planted`, which is the test supplying the answer it later compares with, because those two calls return only a bool. I would rather have an enum `Ended` with `Done`, `Busy`, `Failed` and `NotDone`, where `NotDone` stands for a failure told without a reason. The test then expects `NotDone` from update and backup, and from the others `Busy` for a held lock or `Failed` for a planted one. No information is made up on the way.

Take the install operation with the lock held. Today `failed` is true and `busy` is true, both checks pass, and nothing records that a wait took place. With the new checks `run` returns `Ended::Busy`, `waits` has to be above zero, and the file has to equal `before`. Then a second `run` starts while `other` still holds the lock. The waiter unlocks it, and the result has to be `Ended::Done` with the content of `mr/maya.rayrc` changed.

Now take update with a FIFO at the lock. Today `failed` is true and `busy` is set to `!planted`, which is false, so the comparison holds whatever the call did about waiting. With the new checks the result is `Ended::NotDone` and `waits > 0` has to be false. A single pass through the waiter would fail that row. The row still returns after the unchanged-file check, because there is no other run that could let go.

Backup is the exception in the content check, since it copies the file instead of rewriting it. The expectation is therefore that the file differs from `before` for every operation but backup, and that `maya.rayrc2005_07_04` exists for backup alone. The present condition that this copy does not appear while the lock is unavailable moves out of the branch into the test, where it now applies to every operation. That is safe because only the backup branch uses the 2005 date. Save changes its file too: `setUp` points `Configuration::mrPath` at the sandbox's own folder, while `init.txt` is written from `initTxt`, which holds `/mr`.

I compare for change and do not spell out the exact new text. What save writes depends on the sandbox path and on the configuration in memory, and the line ends of inserted entries probably differ between systems. Exact content belongs in tests of those rewrites. For a lock test it is enough that a successful operation really reached its file.

Timing needs some care. The 200 ms limit suits the attempt that is meant to give up, but for the attempt that is meant to succeed it would only add a risk on a slow machine. I raise the limit to ten seconds just before that second attempt. It should normally end soon after the first call of the waiter, so the longer limit costs nothing unless something is broken. `init()` sets 200 ms again for the next row.

The waiter is global and captures local variables of the test, so it must not outlive the row. `cleanup()` already puts the timeout back, and it also runs after a failed check, so the waiter is reset there as well. An empty function should be safe to pass, since that is probably the state the program starts in, and the journal listener in the same file is reset in the same way.

The present checks have to survive the rearrangement. The lock file has to be gone right after the other run lets go, so the waiter records that in `released`, and the test verifies it. This also proves that the second attempt really met a held lock, because `released` starts as false. The later check that no lock file exists stays and now covers the lock of the operation as well. The checks by operation name that follow it also stay, as a further call made with the lock free.

@@ -26,7 +26,7 @@
 
 private slots:
     void init() { FileLock::setTimeout(200ms); }
-    void cleanup() { FileLock::setTimeout(10s); }
+    void cleanup() { FileLock::setTimeout(10s); FileLock::setWaiter({}); }
     void heldElsewhere_data();
     void heldElsewhere();
     void interruptedWriteRestored_data();
@@ -38,7 +38,8 @@
     // Another run holds the file's lock, as long as it likes: each operation
     // gives up after its wait, says so, and writes nothing. Something else
     // planted at the lock's name is no run: the operation fails at once,
-    // neither waiting on it nor calling it busy.
+    // neither waiting on it nor calling it busy. Where the other run is done
+    // before the wait is over, the operation goes through.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("planted");
@@ -55,30 +56,29 @@
     }
 }
 
-void TestLocks::heldElsewhere()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, file);
-    QFETCH(bool, planted);
-    Sandbox sandbox;
+namespace {
+// The files the operations work on, and the configuration read from them.
+void setUp(const Sandbox &sandbox)
+{
     QDir().mkpath(QStringLiteral("mr"));
     QDir().mkpath(QStringLiteral("shader"));
     writeBytes(QStringLiteral("mr/maya.rayrc"), rayrc);
     writeBytes(QStringLiteral("init.txt"), initTxt);
     Configuration::load(false);
     Configuration::mrPath = sandbox.path(QStringLiteral("mr"));
-    const QString shader = sandbox.path(QStringLiteral("shader"));
-    const QByteArray before = readBytes(file);
-    // Where the README says the lock is: beside the file.
-    const QString lockPath = file + QStringLiteral(".lock");
-    FileLock other(file);
-#ifndef Q_OS_WIN
-    if (planted)
-        QVERIFY(mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0);
-#endif
-    if (!planted)
-        QVERIFY(other.lock() && QFileInfo(other.lockPath()) == QFileInfo(lockPath));
-
+}
+
+// How an operation ended, as far as it tells.
+enum class Ended {
+    Done,
+    Busy,    // another run held the file
+    Failed,  // for any other reason
+    NotDone, // told without a reason
+};
+
+// Carries the operation out once, from its plan on.
+Ended run(const QString &operation, const QString &shader)
+{
     bool busy = false;
     bool failed = true;
     if (operation == QLatin1String("install")) {
@@ -92,12 +92,11 @@
         failed = !plan.apply();
         busy = plan.rayrc.outcome == RayrcRemoval::Outcome::Busy;
     } else if (operation == QLatin1String("update") || operation == QLatin1String("backup")) {
-        // Says nothing more than whether it wrote. The day's copy is never
-        // taken of a file another run may be writing in place.
-        failed = operation == QLatin1String("update")
-                     ? !ShaderType::updateRayrc(Configuration::mrPath, "link a", "mi a")
-                     : !backupRayrc(QDate(2005, 7, 4)) && !QFile::exists("maya.rayrc2005_07_04");
-        busy = !planted;
+        // Says nothing more than whether it wrote.
+        const bool wrote = operation == QLatin1String("update")
+                               ? ShaderType::updateRayrc(Configuration::mrPath, "link a", "mi a")
+                               : backupRayrc(QDate(2005, 7, 4));
+        return wrote ? Ended::Done : Ended::NotDone;
     } else if (operation == QLatin1String("save")) {
         const Configuration::SaveStatus status = Configuration::save().status;
         failed = status != Configuration::SaveStatus::Saved;
@@ -108,14 +107,58 @@
         failed = written != Configuration::DirectoryWrite::Written;
         busy = written == Configuration::DirectoryWrite::Busy;
     }
-    QVERIFY(failed);
-    QCOMPARE(busy, !planted);
+    return !failed ? Ended::Done : busy ? Ended::Busy : Ended::Failed;
+}
+}
+
+void TestLocks::heldElsewhere()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, file);
+    QFETCH(bool, planted);
+    Sandbox sandbox;
+    setUp(sandbox);
+    const QString shader = sandbox.path(QStringLiteral("shader"));
+    const QByteArray before = readBytes(file);
+    // Where the README says the lock is: beside the file.
+    const QString lockPath = file + QStringLiteral(".lock");
+    FileLock other(file);
+#ifndef Q_OS_WIN
+    if (planted)
+        QVERIFY(mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0);
+#endif
+    if (!planted)
+        QVERIFY(other.lock() && QFileInfo(other.lockPath()) == QFileInfo(lockPath));
+
+    int waits = 0;
+    FileLock::setWaiter([&waits] { ++waits; });
+    const bool backup = operation == QLatin1String("backup");
+    const bool untold = backup || operation == QLatin1String("update");
+    QCOMPARE(run(operation, shader),
+             untold ? Ended::NotDone : planted ? Ended::Failed : Ended::Busy);
+    // Another run is waited for, something planted is not.
+    QCOMPARE(waits > 0, !planted);
+    // The day's copy is never taken of a file another run may be writing in
+    // place.
+    QVERIFY(!QFile::exists("maya.rayrc2005_07_04"));
     QCOMPARE(readBytes(file), before);
     if (planted)
         return;
 
-    // Once the other run is done, the same operation goes through.
-    other.unlock();
+    // The other run is done while the same operation waits once more: it goes
+    // through, and has written what it says.
+    bool released = false;
+    FileLock::setTimeout(10s);
+    FileLock::setWaiter([&] {
+        other.unlock();
+        released = !QFileInfo::exists(lockPath);
+    });
+    QCOMPARE(run(operation, shader), Ended::Done);
+    QVERIFY(released);
+    QCOMPARE(readBytes(file) != before, !backup);
+    QCOMPARE(QFile::exists("maya.rayrc2005_07_04"), backup);
+
+    // Neither run leaves its lock behind, and the next one finds it free.
     QVERIFY(!QFileInfo::exists(lockPath));
     if (operation == QLatin1String("update"))
         QVERIFY(ShaderType::updateRayrc(Configuration::mrPath, "link a", "mi a"));
